loopback_pair() promises both ends of one loopback TCP connection, but it returns its client together with whatever connection it accepts first. If some other local process happens to connect to the temporary port before that, the two sockets belong to different connections, and a test then waits for bytes that never arrive. The pair that is returned should always be two ends of the same connection. A foreign connection should be closed and passed over, even when it was reset before being accepted. Other failures should still be thrown, and the function should still need only one thread.

loopback_pair() opens a LoopbackListener, connects a client to its port, and returns that client with the result of listener.accept(). Nothing connects the two sockets beyond the order of the calls. The function assumes that the first connection in the listen queue is the one it has just made, and it never checks this.

The assumption can fail because the listener is a real socket on a port that the system chose, with a backlog of 16. From listen() onwards, any process on the machine can connect to it, for example a port scanner or another test that still uses an old port number. If that happens before the client connects, the foreign connection is ahead in the queue. This is rare, but the result is confusing: both descriptors are valid, no error is thrown, and the test fails later in code that has nothing to do with the cause. The frame tests, for instance, set read time-outs on both ends of a pair, so a mismatched pair would probably look like a peer that sends nothing.

Suppose the client is bound to 127.0.0.1 port 50002 and a stranger at 127.0.0.1 port 50001 got in first. Today accept() returns the stranger's connection, and the pair consists of the client at 50002 and a server socket whose peer is 50001. With the check, 50001 does not match 50002, so that socket is closed and the next accept() returns the connection whose peer is 50002. When there is no stranger, the first accepted connection matches and the loop body runs once.

The way to recognise the right connection is to compare the client's own address, from getsockname(), with the peer address of the accepted socket, from getpeername(). I compare the IP address as well as the port, because a process bound to 127.0.0.2 could use port 50002 at the same time. Sending a marker byte through the connection would also identify it, but then the helper would have to consume that byte and deal with strangers that send nothing. The addresses are already known to the kernel and leave the stream untouched.

The loop is safe on one thread for the reason that the existing comment gives: the kernel completes the connection into the listen queue before accept() is called. The client's connection is therefore waiting behind any strangers, and each pass removes one entry from the queue. The client also stays open in this function throughout, so its own connection does not vanish while the loop runs.

A stranger may already have gone when its turn comes, and this can show up in two ways. If accept() still returns a socket, getpeername() can fail with ENOTCONN, or with EINVAL on some systems, and I treat both as a connection that is not ours. Other systems make accept() itself fail with ECONNABORTED, so loopback_pair() catches that one code and tries again. Every other error is still thrown. I keep this handling out of LoopbackListener::accept(), because the account jobs test calls that function directly and should go on getting the first connection or the error.

The LoopbackListener constructor already calls getsockname() to find the port behind its bind to port 0. The new check needs the same call for the client, so I move it into one helper that returns the whole address and let the constructor take the port from it. The constructor gets the same port as before, and a failure still throws with the text "getsockname". No declaration has to change, since the helpers are internal to this file and loopback_pair() keeps its signature.

A test should pin down that the local address of pair.client equals the peer address of pair.server, and that a byte written at one end arrives at the other. Forcing a stranger into the queue is harder, because the listener exists only inside loopback_pair() and its port is not known beforehand. A stress test that connects to random local ports would be unreliable, so I would settle for the address comparison.

@@ -26,6 +26,28 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The address and port of the socket's own end.
+sockaddr_in local_address(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fail("getsockname");
+  return address;
+}
+
+// Whether the accepted connection is the one opened from `client`. The port alone would not do:
+// a process bound to another loopback address can use the same one.
+bool comes_from(int accepted, const sockaddr_in& client) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    // The peer has already gone, so it cannot be a client that is still open.
+    if (errno == ENOTCONN || errno == EINVAL) return false;
+    fail("getpeername");
+  }
+  return peer.sin_port == client.sin_port && peer.sin_addr.s_addr == client.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -93,10 +115,7 @@
     fail("bind");
   if (::listen(socket_.fd(), 16) != 0) fail("listen");
   // Binding to port 0 let the system choose, so the real port is read back here.
-  socklen_t length = sizeof address;
-  if (::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    fail("getsockname");
-  port_ = ntohs(address.sin_port);
+  port_ = ntohs(local_address(socket_.fd()).sin_port);
 }
 
 Socket LoopbackListener::accept() {
@@ -117,10 +136,23 @@
 // One thread is enough: the kernel completes the connection into the listen queue, so connect
 // returns before accept is called. The listener closes on return without affecting the accepted
 // connection.
+//
+// Any local process can connect while the listener is open, so a connection that is not the
+// client's is closed and the next one is taken. The client's own is already in the queue, so the
+// loop reaches it.
 LoopbackPair loopback_pair() {
   LoopbackListener listener;
   auto client = connect_loopback(listener.port());
-  return {std::move(client), listener.accept()};
+  const auto client_address = local_address(client.fd());
+  while (true) {
+    try {
+      auto server = listener.accept();
+      if (comes_from(server.fd(), client_address)) return {std::move(client), std::move(server)};
+    } catch (const std::system_error& error) {
+      // Some systems report a connection that was reset in the queue as a failed accept.
+      if (error.code() != std::errc::connection_aborted) throw;
+    }
+  }
 }
 
 void set_read_timeout(int fd, int milliseconds) {
